The status bar tells the viewer which picture is showing, which comes next, how many there are and from which folder. The controller tests compare its "Showing" panel step by step only in the test that varies the folder size. The tests for loop mode, for skipped pictures and for a step that comes before the decode ends do not look at the panels, so a stale panel there goes unnoticed. Please have these tests check all four panels after their steps, and cover the window and full-screen states and a change of folder during the show.

The folder-size test runs a loop of Step calls, collects CurrentImage into shown and compares Panel(0) with "Showing: " plus that name after every step. That is a useful check, but it covers one panel out of four, and it is written inside that one loop.

The other tests that advance the show do less. LoopModeRunsTheSameCycle collects the same list with the same two statements, but after each step it only asks whether the timer is active. The test with fake.jpg and the test with goes.bmp run three bare steps and then look at the final picture, the next picture and the message in the status bar. That message is temporary text and is separate from the four panels. The test in which the step comes before the decode ends stops once the transition is idle.

The consequence is easy to show with the loop-mode test. Suppose the three steps show a.jpg, B.bmp and c.JPEG, while a faulty controller leaves the first panel at "Showing: a.jpg". The present test passes, because the timer is active after each step and neighbouring names differ. With the panels compared after each step, the second step expects "Showing: B.bmp" and fails there.

I want one description of a correct status bar that any test in this class can use. The controller already exposes what is needed: CurrentImage, NextImage and ImageFiles. The folder text is the exception. ImageFolder probably drops a trailing separator while the panel keeps the text as it was given, so the expected folder has to come from the caller as a parameter named given.

I split the check in two. ExpectFolderPanels compares the next, count and folder panels, and ExpectStatusBar adds the "Showing" panel. The split matters right after a folder loads: the new folder's next picture is already chosen, but nothing from it has been shown yet. What the first panel should say at that moment is not something I want to fix in a test, so I only check the other three there.

RunShow then combines stepping and checking. It runs the requested number of steps, checks the status bar after each and returns the pictures shown in order. I considered putting the checks into Step itself, but Step belongs to the shared fixture, knows nothing of the folder text, and its plain callers do not need this. A separate function in this class leaves those callers alone.

RunShow returns a QStringList, so it cannot contain an ASSERT macro, which needs a void function. Step does contain such assertions, and a failure inside it only leaves Step. RunShow therefore asks HasFatalFailure after each step and returns the shorter list. Callers that index the result first assert its size, so a timed-out decode is reported as a failed assertion and does not become an index out of range. A SCOPED_TRACE with the step number tells the reader which step went wrong.

The panel comparison is safe with respect to timing. No events are served between the end of Step and the comparisons, so the worker's answer cannot arrive between reading NextImage and reading Panel(1). If the next picture is still being decoded, or later turns out to be unreadable, both the name and the panel should still refer to it at that moment. I compare the two with each other and do not demand a particular file name.

For the skip tests the returned list also allows a sharper check. With good.bmp and fake.jpg, the unreadable file must not appear among the three pictures shown, whereas today only the last one is examined. With stays.bmp and goes.bmp the first step is different: goes.bmp may have been decoded before it was removed, and then it may rightly be shown once. So I only require that it is absent from the second picture on.

The step that comes before the decode ends needs its own call, because RunShow waits for the next picture first and would remove the situation the test is about. There I call ExpectStatusBar once the transition is idle. In loop mode I call RunShow for one step at a time, so that the existing check on the timer still runs after each step.

The display states deserve a test of their own. The picture area moves out of the window for full screen while the status bar stays behind, so this is where a missed update would be easiest to overlook. The test takes two steps when placed, two in the window state, two on the screen and two after returning. Each pair must show two different pictures and must leave the state as it was.

That test has to balance the cursor count. CursorDisplay raises the count on each show and lowers it on each hide, and the fixture's TearDown requires zero. Entering the window state from the placed state shows the cursor once without an earlier hide. Going to the screen and back should cancel out, so one hide at the end restores the count.

The folder test starts with two steps through the three pictures and then loads a folder containing just only.jpg, given with a trailing separator. The panels must then read "Next: only.jpg", "1 Image(s)" and the folder text with its separator, and two steps must both show only.jpg, since a single picture can only repeat. Loading a missing folder afterwards must return Load::Failed, leave those three panels as they are and let the show continue with only.jpg.

The folder-size test keeps all its rules about repetition and alternation. Its Panel(0) comparison moves into the shared check, where it is joined by the other three panels and by a check that the picture belongs to the folder's list. Only test code is involved, so the controller behaves as before, and these checks describe what it should already do.

@@ -34,6 +34,35 @@
     WritePicture(File(QStringLiteral("a.jpg")), 64, 48);
     WritePicture(File(QStringLiteral("B.bmp")), 48, 64, QColor(40, 200, 40));
     WritePicture(File(QStringLiteral("c.JPEG")), 32, 32, QColor(40, 40, 200));
+  }
+
+  // Compares the next, count and folder panels with the controller. `given` is the folder as the
+  // test passed it in, because the folder panel keeps that text, trailing separator included.
+  void ExpectFolderPanels(const QString& given) {
+    EXPECT_EQ(Panel(1), QStringLiteral("Next: ") + controller->NextImage());
+    EXPECT_EQ(Panel(2), QStringLiteral("%1 Image(s)").arg(controller->ImageFiles().size()));
+    EXPECT_EQ(Panel(3), QStringLiteral("Folder: ") + given);
+  }
+
+  // All four panels; for use once a picture of the folder has been shown.
+  void ExpectStatusBar(const QString& given) {
+    EXPECT_EQ(Panel(0), QStringLiteral("Showing: ") + controller->CurrentImage());
+    ExpectFolderPanels(given);
+  }
+
+  // Runs `steps` steps, checks the status bar after each and gives the pictures shown, in order.
+  // The list is shorter than `steps` when a step failed, so check its size before indexing it.
+  QStringList RunShow(int steps, const QString& given) {
+    QStringList shown;
+    for (int i = 0; i < steps; ++i) {
+      SCOPED_TRACE(::testing::Message() << "step " << i + 1 << " of " << steps);
+      Step();
+      if (HasFatalFailure()) break;
+      shown << controller->CurrentImage();
+      EXPECT_TRUE(controller->ImageFiles().contains(controller->CurrentImage()));
+      ExpectStatusBar(given);
+    }
+    return shown;
   }
 };
 
@@ -179,13 +208,9 @@
     // The seed is set before loading, because loading already picks the first next picture.
     raster::SetRandSeed(1234);
     ASSERT_EQ(controller->LoadImageFolder(folder), Load::Loaded);
-    QStringList shown;
-    for (int i = 0; i < cs.steps; ++i) {
-      Step();
-      shown << controller->CurrentImage();
-      // Panel 0 names the picture being shown after each step.
-      EXPECT_EQ(Panel(0), QStringLiteral("Showing: ") + controller->CurrentImage());
-    }
+    // RunShow also checks that the panels name the shown and the next picture after each step.
+    const QStringList shown = RunShow(cs.steps, folder);
+    ASSERT_EQ(shown.size(), cs.steps);
     for (int i = 1; i < shown.size(); ++i) {
       if (cs.count == 1) {
         // With one picture it must repeat; with more, a picture never follows itself, and with
@@ -297,6 +322,8 @@
   EXPECT_TRUE(controller->ImageFiles().contains(controller->CurrentImage()));
   // Waiting for idle keeps a running transition from outliving the test.
   ASSERT_TRUE(WaitIdle());
+  // The late step fills the status bar like any other.
+  ExpectStatusBar(dir);
 }
 
 TEST_F(SlideshowControllerTest, SettingsControlsDriveTheComponent) {
@@ -518,6 +545,55 @@
   EXPECT_EQ(slideshow::CursorDisplay::Count(), 0);
 }
 
+TEST_F(SlideshowControllerTest, StatusBarFollowsTheShowInEveryDisplayState) {
+  ThreePictures();
+  MakeShown();
+  controller->SetUp(dir);
+  controller->Timer().stop();
+  // Two steps show two different pictures and leave the display state alone.
+  const auto runIn = [&](State state) {
+    SCOPED_TRACE(::testing::Message() << "display state " << static_cast<int>(state));
+    ASSERT_EQ(controller->State(), state);
+    const QStringList shown = RunShow(2, dir);
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_NE(shown[1], shown[0]);
+    EXPECT_EQ(controller->State(), state);
+  };
+  runIn(State::Placed);
+  QTest::keyClick(&window, Qt::Key_Escape);
+  runIn(State::Window);
+  // The status bar stays in the window while the picture is on the screen.
+  QTest::mouseDClick(diorama, Qt::LeftButton);
+  runIn(State::Screen);
+  QTest::keyClick(diorama, Qt::Key_Escape);
+  runIn(State::Window);
+  // Hides once to undo the extra count left by the window state.
+  slideshow::CursorDisplay::ShowCursor(false);
+}
+
+TEST_F(SlideshowControllerTest, StatusBarFollowsTheShowIntoAnotherFolder) {
+  ThreePictures();
+  const QString other = dir + QStringLiteral("/other");
+  ASSERT_TRUE(QDir().mkpath(other));
+  WritePicture(other + QStringLiteral("/only.jpg"), 30, 30);
+  MakeShown();
+  controller->SetUp(dir);
+  EXPECT_EQ(RunShow(2, dir).size(), 2);
+
+  // The new folder's panels are there at once, before any of its pictures is shown.
+  const QString given = other + QLatin1Char('/');
+  ASSERT_EQ(controller->LoadImageFolder(given), Load::Loaded);
+  EXPECT_EQ(controller->NextImage(), QStringLiteral("only.jpg"));
+  EXPECT_EQ(Panel(2), QStringLiteral("1 Image(s)"));
+  ExpectFolderPanels(given);
+  EXPECT_EQ(RunShow(2, given), (QStringList{"only.jpg", "only.jpg"}));
+
+  // A folder that cannot be read leaves the panels and the show where they are.
+  ASSERT_EQ(controller->LoadImageFolder(dir + QStringLiteral("/missing")), Load::Failed);
+  ExpectFolderPanels(given);
+  EXPECT_EQ(RunShow(1, given), QStringList{QStringLiteral("only.jpg")});
+}
+
 TEST_F(SlideshowControllerTest, LoopModeRunsTheSameCycle) {
   ThreePictures();
   // Threaded off selects loop mode.
@@ -529,11 +605,12 @@
   controller->Timer().stop();
   QStringList shown;
   for (int i = 0; i < 3; ++i) {
-    Step();
-    shown << controller->CurrentImage();
+    // One step at a time, so that the timer can be checked after each.
+    shown << RunShow(1, dir);
     // After each completed step the timer runs again, as in threaded mode.
     EXPECT_TRUE(controller->Timer().isActive());
   }
+  ASSERT_EQ(shown.size(), 3);
   EXPECT_NE(shown[1], shown[0]);
   EXPECT_NE(shown[2], shown[1]);
 }
@@ -563,7 +640,10 @@
   controller->SetUp(dir);
   controller->Timer().stop();
   // With two names the picks alternate, so the bad one comes within two.
-  for (int i = 0; i < 3; ++i) Step();
+  const QStringList shown = RunShow(3, dir);
+  ASSERT_EQ(shown.size(), 3);
+  // The bad one is never shown, not even for one step.
+  EXPECT_FALSE(shown.contains(QStringLiteral("fake.jpg")));
   EXPECT_EQ(controller->CurrentImage(), QStringLiteral("good.bmp"));
   // The skipped file is named in the status bar, not in a dialog.
   EXPECT_TRUE(c.statusBar->currentMessage().contains(QStringLiteral("fake.jpg")))
@@ -581,7 +661,10 @@
   ASSERT_TRUE(WaitForNext());
   // The file is removed after the folder was listed and its picture decoded.
   ASSERT_TRUE(QFile::remove(File(QStringLiteral("goes.bmp"))));
-  for (int i = 0; i < 3; ++i) Step();
+  const QStringList shown = RunShow(3, dir);
+  ASSERT_EQ(shown.size(), 3);
+  // Only the first step may still show it, when it was the picture decoded before the removal.
+  EXPECT_FALSE(shown.mid(1).contains(QStringLiteral("goes.bmp")));
   EXPECT_EQ(controller->CurrentImage(), QStringLiteral("stays.bmp"));
   EXPECT_EQ(controller->NextImage(), QStringLiteral("stays.bmp"));
   // The vanished file is skipped and named in the status bar.
